In the slider action test, a data row with a mistake in its own text is not reported as such. An unknown action does nothing, an unknown key name presses "[", and a drag or set argument that does not parse as a number counts as 0. Such a row can pass without testing what it names, or fail on a misleading value. It should fail at once, quoting the bad text.

The test turns strings from a data row into user actions, and at present it trusts those strings completely. The if chain ends with the "set" branch and has no else, so an action that no branch recognises leaves the control alone and execution goes straight on to the comparisons. In the key branch, the conditional expression ends in Qt::Key_BracketLeft, so any name other than the four it tests presses "[". The drag and set branches call toInt() and toDouble() without asking whether the conversion worked, and both return 0 when it did not.

The worst outcome is a row that passes for the wrong reason. If a row expects the control to stay as it is and its action is misspelled, doing nothing probably satisfies every comparison. Likewise, a key row with the argument "PageDown" on a control already at its minimum presses "[" today, and its expectations are probably met although Page Down is never pressed. With the new lines, that row stops with: unknown key "PageDown". The milder outcome is a misleading failure. A drag row whose argument is "3.5", written as a value instead of a bar position, gives 0 from toInt(). The loop does not run from a positive starting position, the handle is sent to 0, and the row fails later on a value that says nothing about the argument. With the new lines it stops with: "drag" needs a whole-number position, not "3.5".

I keep the conditional expression for the keys and give "[" its own test, so that the last alternative can be Qt::Key_unknown, which QVERIFY2 then rejects. A lookup table would also work, but five names do not justify a second structure, and the present form already reads as a table. For the numbers I use the bool argument that toInt() and toDouble() offer, because 0 is a legitimate position or value and cannot serve as the error sign. The action chain gets a final else with QFAIL. Checking the action name at the top of the function instead would mean listing the names twice.

The order matters in the drag branch. QVERIFY2 returns from the function when it fails, so I convert the argument before setSliderDown(true), and a bad row never leaves a drag in progress. The converted position is then used for both the loop bound and the final setSliderPosition(), so the text is parsed only once. In the set branch, the converted number is a double, so the call still picks the setValue(double) overload rather than the slot that takes a position.

Rows with correct text behave as before: "350" still gives 350, "2.99" still gives 2.99, and "[" still maps to Qt::Key_BracketLeft. The comment saying that other arguments fall through to "[" becomes false, so it has to change as well. I add no data row for the new failures, since a row that triggers one fails by design. Breaking a row's text by hand for a moment is enough to check each message.

@@ -92,22 +92,30 @@
     QSignalSpy history(window->document(), &MyImageData::historyStatusChange);
 
     if (action == "drag") {
+        bool isNumber = false;
+        const int target = argument.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QString("\"drag\" needs a whole-number position, not \"%1\"")
+                                          .arg(argument)));
         // Holding the slider down marks a drag in progress. Positions then move in steps of 25,
         // e.g. 100, 125 and on to 350 for Sharpen from 1.0.
         bar->setSliderDown(true);
-        for (int p = bar->sliderPosition(); p <= argument.toInt(); p += 25)
+        for (int p = bar->sliderPosition(); p <= target; p += 25)
             bar->setSliderPosition(p);
         // Setting the target last lands on it even when the 25-step walk does not.
-        bar->setSliderPosition(argument.toInt());
+        bar->setSliderPosition(target);
         QCOMPARE(previews.count(), 0);  // nothing while the handle moves
         bar->setSliderDown(false);
     } else if (action == "key") {
-        // Any argument not named here falls through to "[".
+        // A name not listed here fails the row: pressing some other key instead could still meet
+        // the row's expectations.
         const int key = argument == "End"      ? Qt::Key_End
                         : argument == "Home"   ? Qt::Key_Home
                         : argument == "PageUp" ? Qt::Key_PageUp
                         : argument == "]"      ? Qt::Key_BracketRight
-                                               : Qt::Key_BracketLeft;
+                        : argument == "["      ? Qt::Key_BracketLeft
+                                               : Qt::Key_unknown;
+        QVERIFY2(key != Qt::Key_unknown,
+                 qPrintable(QString("unknown key \"%1\"").arg(argument)));
         QTest::keyClick(bar, Qt::Key(key));
     } else if (action == "type") {
         // Selecting all first makes the typed text replace the current text, and Return commits
@@ -130,7 +138,15 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
     } else if (action == "set") {
-        s->setValue(argument.toDouble());
+        bool isNumber = false;
+        const double target = argument.toDouble(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QString("\"set\" needs a number, not \"%1\"").arg(argument)));
+        s->setValue(target);
+    } else {
+        // A misspelled action would leave the control alone, which a row that expects no change
+        // could not tell from the real action.
+        QFAIL(qPrintable(QString("unknown action \"%1\"").arg(action)));
     }
 
     QCOMPARE(s->value(), value);
